The speed limiter handles its download and upload queues with two hand-kept copies of the same steps: taking a pool slip and queueing a request, and releasing or answering requests from the head. The order of the release steps matters, yet the reasons are written beside only one copy, so a fix can easily reach one direction and miss the other. The queue handling should exist once for both directions, with only their real differences stated per direction, including when requests are counted or cancelled. Callers must see the same results, callbacks and order as today.

The limiter has two directions that obey the same rules, but the code states most of those rules twice. `speed_limit_add_recv_request` and `speed_limit_add_send_request` each check `S().up`, take a slip, fill it, push it and give the slip back when the push fails. `speed_limit_update_request` and `speed_limit_update_send_request` each run the same loop over their queue. The two copies agree today, so this is not a wrong result to correct. It is a structure in which the next correction can easily reach only one of the two copies.

The release loop is where that risk is greatest, because its order of steps is deliberate. It tests `S().up` again on every pass, since a callback may stop the limiter. It pops the request before any callback, since a callback may queue new ones. It copies the request and frees the slip before calling out, since the callback may reuse that slip. It asks for the pending count only after the pop. The download loop explains all of this in comments, while the upload loop only refers the reader to the download loop.

The real differences between the directions are few. They are the request type, the `sl_direction` inside the limiter, the pool, and the calls that answer or post a request. Download requests carry an `sp_callback` union, so TCP uses `recv` and UDP uses `recvfrom` with an extra sender argument. Upload requests have one callback type for both device types, but a UDP send needs the stored address. Everything else in the two loops is identical apart from names.

I therefore want one small struct per direction, `download_side` and `upload_side`, that names exactly those differences, and function templates that take the side as their parameter. `add_request` covers the way into a queue and `release_requests` covers the way out. The public functions keep their signatures and become thin wrappers around these templates. The comments about ordering move into `release_requests`, next to the only code they then describe.

The obvious alternative is a common request record with one loop over `sl_direction`. That reaches further than this needs, because `sl_direction`, `sl_limiter` and both request structs are declared in headers that other files include, and the pools sit in `sl_limiter` rather than in the direction. Passing the queue, the pool and two function pointers to a plain function would work. However, it would leave every call responsible for combining matching arguments, and the loop would have to cast from `void*` without knowing the request type.

That matching problem already exists in a small form. `count_in` and `cancel_in` are templates on the request type and receive the queue as a separate argument. A call such as `count_in<sl_download_request>(&S().up_dir.queue, sock, device_type)` compiles, because a list node holds a `void*`, and it would read upload requests through the wrong type. When both functions take a side instead, the type and the queue come from the same struct, so a caller can no longer combine them wrongly. `speed_limit_peek_op_count` and `speed_limit_cancel_request` then only name the side.

A cancelled UDP receive of 1500 bytes at the head shows that the behaviour holds. At present the loop skips `head_passes`, pops the request, copies it, frees the slip and peeks the pending count. It then calls `recvfrom` with `KX_MSG_CANCELLED`, which is -2, the pending count, the buffer, 1500, a null sender and the user data. In the new form `release_requests<download_side>` performs the same steps in the same order, and `download_side::answer_cancelled` makes the call with the same six arguments.

A live TCP send of 4096 bytes at the head is the second case. Today `head_passes` receives the upload direction and 4096. If it returns false the loop stops and the request stays queued. If it returns true the request is popped and handed to `socket_proxy_send_impl` with its buffer, length, callback and user data. The shared loop passes the same direction and length to `head_passes`, breaks in the same case, and otherwise reaches the same call through `upload_side::post`.

The failure results of the add path also have to stay. A limiter that is not up gives `SP_ERR_NO_RECORD`. A nonzero result from `mpool_get_slip` is returned unchanged, and a zero result with a null slip becomes `SP_ERR_NO_RECORD`. A failed `list_push` frees the slip and returns the push result. `add_request` keeps these checks in this order, so a nonzero return still means that nothing was queued and no callback follows.

There is one small shift inside the add calls. The wrappers build the request record before `add_request` looks at `S().up`, so a non-null `addr` is now read even when the limiter then refuses the send. The address has to be valid for the duration of the call anyway, because it is copied when the limiter is up, and a null address still becomes a zeroed `kx_sockaddr`. No result depends on this, and filling the record in the wrapper keeps the field order next to the parameters it comes from.

Reentrancy deserves care, because the socket proxy itself calls both update functions and callbacks may add requests or stop the limiter. `release_requests` keeps the `S().up` test ahead of `list_size` in the loop condition, so it does not look at the queue after a stop. It calls `Side::pool()` at the moment the slip is freed, which comes before any callback in that pass. After the callback it uses only the local copy `r` until the loop condition runs again.

I write the live case first in the shared loop and end it with `continue`, so the cancelled path reads straight down from the peek to the answer. The peek stays in the loop rather than in the sides, because it is the same for both directions and its position after the pop is one of the rules worth stating once. The sides then hold no queue logic at all, only the final calls.

I leave `drop_queue` with its queue and pool arguments. It is already a single function for both directions, it works on untyped slips, and it makes no callbacks, so the duplication I am removing does not occur there. Nothing in the headers needs to change either, because the side structs and the templates are internal to the anonymous namespace.

The tests should pin that both directions still behave alike. For each direction I would check that a cancelled head gets exactly one callback with -2 and its requested length, that a callback which queues another request finds a usable slip, and that a callback which stops the limiter ends the loop. A count over one socket with one queued receive and one queued send should still be 2. The UDP receive needs its own cancel case, since its callback is the only one with a sender argument.

@@ -33,6 +33,45 @@
 // The sum may wrap; only differences between two readings are used.
 uint32_t received_total() { return socket_tcp_device_recved_bytes() + socket_udp_device_recved_bytes(); }
 uint32_t sent_total() { return socket_tcp_device_send_bytes() + socket_udp_device_send_bytes(); }
+
+// The two directions share the queue code below. A side names what is its own: the request type,
+// the direction's record, the pool, and the calls that answer or post a request.
+struct download_side {
+  using request = sl_download_request;
+  static sl_direction& direction() { return S().down; }
+  static kx_slab* pool() { return S().download_pool; }
+  static void answer_cancelled(const request& r, uint32_t pending) {
+    if (r._device_type == KX_DEVICE_UDP) {
+      r._callback.recvfrom(KX_MSG_CANCELLED, pending, r._buffer, r._len, nullptr, r._user_data);
+    } else {
+      r._callback.recv(KX_MSG_CANCELLED, pending, r._buffer, r._len, r._user_data);
+    }
+  }
+  static void post(const request& r) {
+    if (r._device_type == KX_DEVICE_UDP) {
+      socket_proxy_recvfrom_impl(r._socket, r._buffer, r._len, r._callback.recvfrom, r._user_data);
+    } else {
+      socket_proxy_recv_impl(r._socket, r._buffer, r._len, r._callback.recv, r._user_data, r._partial);
+    }
+  }
+};
+
+// TCP and UDP share one callback type here.
+struct upload_side {
+  using request = sl_upload_request;
+  static sl_direction& direction() { return S().up_dir; }
+  static kx_slab* pool() { return S().upload_pool; }
+  static void answer_cancelled(const request& r, uint32_t pending) {
+    r._callback(KX_MSG_CANCELLED, pending, r._buffer, r._len, r._user_data);
+  }
+  static void post(const request& r) {
+    if (r._device_type == KX_DEVICE_UDP) {
+      socket_proxy_sendto_impl(r._socket, r._buffer, r._len, &r._addr, r._callback, r._user_data);
+    } else {
+      socket_proxy_send_impl(r._socket, r._buffer, r._len, r._callback, r._user_data);
+    }
+  }
+};
 
 // KB/s to bytes per second; -1, any other negative value and values whose
 // byte count does not fit 32 bits are no limit.
@@ -71,6 +110,49 @@
   return true;
 }
 
+// Queues a copy of the request in a pool slip. On a nonzero return nothing stays queued.
+template <class Side>
+int add_request(const typename Side::request& filled) {
+  if (!S().up) return SP_ERR_NO_RECORD;
+  typename Side::request* r = nullptr;
+  const int rc = mpool_get_slip(Side::pool(), &r);
+  if (rc != 0 || !r) return rc ? rc : SP_ERR_NO_RECORD;
+  *r = filled;
+  const int pushed = list_push(&Side::direction().queue, r);
+  if (pushed != 0) mpool_free_slip(Side::pool(), r);
+  return pushed;
+}
+
+// Takes requests off the head until a live one has to wait.
+template <class Side>
+void release_requests() {
+  sl_direction& d = Side::direction();
+  // Checked afresh on each pass, because a callback made in the body may queue requests or stop
+  // the limiter.
+  while (S().up && list_size(&d.queue) > 0) {
+    auto* head = static_cast<typename Side::request*>(list_begin(&d.queue)->_data);
+    // A cancelled head leaves even when the allowance is spent, and is not charged. One behind a
+    // blocked live head has to wait for that head.
+    if (!head->_cancelled && !head_passes(d, head->_len)) break;
+    // Off the queue before any callback: callbacks may queue new requests.
+    void* element = nullptr;
+    list_pop(&d.queue, &element);
+    // Copied because the slip goes back to the pool before the callback, which may reuse it for a
+    // new request.
+    const typename Side::request r = *head;
+    mpool_free_slip(Side::pool(), head);
+    if (!r._cancelled) {
+      Side::post(r);
+      continue;
+    }
+    // Asked for after the pop, so this request is no longer counted in the queue. The callback's
+    // byte count is the length requested, not bytes moved.
+    uint32_t pending = 0;
+    socket_proxy_peek_op_count(r._socket, r._device_type, &pending);
+    Side::answer_cancelled(r, pending);
+  }
+}
+
 // Needs the pool alive, so it must run before the slab is destroyed.
 void drop_queue(tagLIST* queue, kx_slab* pool) {
   void* element = nullptr;
@@ -81,11 +163,12 @@
 }
 
 // Cancelled requests count too: they stay queued and still owe their callback.
-template <class Request>
-uint32_t count_in(tagLIST* queue, int32_t sock, uint16_t device_type) {
+template <class Side>
+uint32_t count_in(int32_t sock, uint16_t device_type) {
+  tagLIST* queue = &Side::direction().queue;
   uint32_t n = 0;
   for (t_list_node* node = list_begin(queue); node != list_end(queue); node = node->_nxt_node) {
-    const auto* r = static_cast<const Request*>(node->_data);
+    const auto* r = static_cast<const typename Side::request*>(node->_data);
     n += r->_socket == sock && r->_device_type == device_type;
   }
   return n;
@@ -93,10 +176,11 @@
 
 // Only marks the requests. Their callbacks come from a later update run, so cancelling never calls
 // back into the owner.
-template <class Request>
-void cancel_in(tagLIST* queue, int32_t sock, uint16_t device_type) {
+template <class Side>
+void cancel_in(int32_t sock, uint16_t device_type) {
+  tagLIST* queue = &Side::direction().queue;
   for (t_list_node* node = list_begin(queue); node != list_end(queue); node = node->_nxt_node) {
-    auto* r = static_cast<Request*>(node->_data);
+    auto* r = static_cast<typename Side::request*>(node->_data);
     if (r->_socket == sock && r->_device_type == device_type) r->_cancelled = 1;
   }
 }
@@ -183,62 +267,20 @@
 // return means nothing was queued and no callback will follow.
 int speed_limit_add_recv_request(int32_t sock, uint16_t device_type, char* buffer, uint32_t len, sp_callback callback,
                                  void* user_data, uint32_t partial) {
-  if (!S().up) return SP_ERR_NO_RECORD;
-  sl_download_request* r = nullptr;
-  const int rc = mpool_get_slip(S().download_pool, &r);
-  if (rc != 0 || !r) return rc ? rc : SP_ERR_NO_RECORD;
-  *r = sl_download_request{sock, device_type, 0, buffer, len, callback, user_data, partial};
-  const int pushed = list_push(&S().down.queue, r);
-  if (pushed != 0) mpool_free_slip(S().download_pool, r);
-  return pushed;
+  return add_request<download_side>(
+      sl_download_request{sock, device_type, 0, buffer, len, callback, user_data, partial});
 }
 
 // The address is copied, so the caller's may go away after the call; a null one is stored as
 // zeros. The buffer is held by pointer, as for receives.
 int speed_limit_add_send_request(int32_t sock, uint16_t device_type, char* buffer, uint32_t len,
                                  const kx_sockaddr* addr, sp_send_callback callback, void* user_data) {
-  if (!S().up) return SP_ERR_NO_RECORD;
-  sl_upload_request* r = nullptr;
-  const int rc = mpool_get_slip(S().upload_pool, &r);
-  if (rc != 0 || !r) return rc ? rc : SP_ERR_NO_RECORD;
-  *r = sl_upload_request{sock, device_type, 0, buffer, len, addr ? *addr : kx_sockaddr{}, callback, user_data};
-  const int pushed = list_push(&S().up_dir.queue, r);
-  if (pushed != 0) mpool_free_slip(S().upload_pool, r);
-  return pushed;
+  return add_request<upload_side>(
+      sl_upload_request{sock, device_type, 0, buffer, len, addr ? *addr : kx_sockaddr{}, callback, user_data});
 }
 
 int speed_limit_update_request() {
-  sl_direction& d = S().down;
-  // Checked afresh on each pass, because a callback made in the body may queue requests or stop
-  // the limiter.
-  while (S().up && list_size(&d.queue) > 0) {
-    auto* head = static_cast<sl_download_request*>(list_begin(&d.queue)->_data);
-    // A cancelled head leaves even when the allowance is spent, and is not charged. One behind a
-    // blocked live head has to wait for that head.
-    if (!head->_cancelled && !head_passes(d, head->_len)) break;
-    // Off the queue before any callback: callbacks may queue new requests.
-    void* element = nullptr;
-    list_pop(&d.queue, &element);
-    // Copied because the slip goes back to the pool before the callback, which may reuse it for a
-    // new request.
-    const sl_download_request r = *head;
-    mpool_free_slip(S().download_pool, head);
-    if (r._cancelled) {
-      // Asked for after the pop, so this request is no longer counted in the queue. The callback's
-      // byte count is the length requested, not bytes moved.
-      uint32_t pending = 0;
-      socket_proxy_peek_op_count(r._socket, r._device_type, &pending);
-      if (r._device_type == KX_DEVICE_UDP) {
-        r._callback.recvfrom(KX_MSG_CANCELLED, pending, r._buffer, r._len, nullptr, r._user_data);
-      } else {
-        r._callback.recv(KX_MSG_CANCELLED, pending, r._buffer, r._len, r._user_data);
-      }
-    } else if (r._device_type == KX_DEVICE_UDP) {
-      socket_proxy_recvfrom_impl(r._socket, r._buffer, r._len, r._callback.recvfrom, r._user_data);
-    } else {
-      socket_proxy_recv_impl(r._socket, r._buffer, r._len, r._callback.recv, r._user_data, r._partial);
-    }
-  }
+  release_requests<download_side>();
   return 0;
 }
 
@@ -260,27 +302,8 @@
   d.allowance = d.allowance > SL_NO_LIMIT - len ? SL_NO_LIMIT : d.allowance + len;
 }
 
-// Works like speed_limit_update_request, including the copy before the slip is freed, but TCP and
-// UDP share one callback type here.
 int speed_limit_update_send_request() {
-  sl_direction& d = S().up_dir;
-  while (S().up && list_size(&d.queue) > 0) {
-    auto* head = static_cast<sl_upload_request*>(list_begin(&d.queue)->_data);
-    if (!head->_cancelled && !head_passes(d, head->_len)) break;
-    void* element = nullptr;
-    list_pop(&d.queue, &element);
-    const sl_upload_request r = *head;
-    mpool_free_slip(S().upload_pool, head);
-    if (r._cancelled) {
-      uint32_t pending = 0;
-      socket_proxy_peek_op_count(r._socket, r._device_type, &pending);
-      r._callback(KX_MSG_CANCELLED, pending, r._buffer, r._len, r._user_data);
-    } else if (r._device_type == KX_DEVICE_UDP) {
-      socket_proxy_sendto_impl(r._socket, r._buffer, r._len, &r._addr, r._callback, r._user_data);
-    } else {
-      socket_proxy_send_impl(r._socket, r._buffer, r._len, r._callback, r._user_data);
-    }
-  }
+  release_requests<upload_side>();
   return 0;
 }
 
@@ -289,15 +312,14 @@
   if (!count) return SP_ERR_BAD_ARGUMENT;
   *count = 0;
   if (!S().up) return 0;
-  *count = count_in<sl_download_request>(&S().down.queue, sock, device_type) +
-           count_in<sl_upload_request>(&S().up_dir.queue, sock, device_type);
+  *count = count_in<download_side>(sock, device_type) + count_in<upload_side>(sock, device_type);
   return 0;
 }
 
 int speed_limit_cancel_request(int32_t sock, uint16_t device_type) {
   if (!S().up) return 0;
-  cancel_in<sl_download_request>(&S().down.queue, sock, device_type);
-  cancel_in<sl_upload_request>(&S().up_dir.queue, sock, device_type);
+  cancel_in<download_side>(sock, device_type);
+  cancel_in<upload_side>(sock, device_type);
   return 0;
 }
 
